Curve files accept a time only as a plain number of seconds, so a point at one and a half minutes has to be written as 90. Players and editors usually show positions as minutes and seconds, and converting them by hand invites mistakes. Let a time also be written like 1:30 or 1:30.5, say so when a time is refused, and keep plain seconds working as they do today.

The constructor of `AutomationCurve` reads each time with `parseWhole` directly into `point.time`, a double, and then demands that the number is finite and not below 0. `parseWhole` is false for any text that is not one number from end to end. For "1:30" the conversion stops at the colon, so the line fails with "is not a time; give seconds from 0 up". The separators given to `words` are blank, tab, comma and semicolon, so "1:30" already arrives as one piece, and only the reading of that piece has to learn the second form.

I put the reading of a time into a small helper, `parseTime`, in the unnamed namespace beside `kMostBytes`. The condition in the loop would otherwise have to hold two notations and their limits at once. The result stays a number of seconds in `point.time`, so the check for rising times works across both notations without knowing about them. The render loop also keeps asking `valueAt` in seconds. Making the colon a separator in `words` would not work, because "1:30 0.5" would then give three numbers and break the pairing.

For the new form I want strict limits. The minutes are an unsigned whole number, so "-1:30" and "1.5:00" are refused. The seconds may have a fraction but must be at least 0 and below 60, so "1:75" is refused as a probable slip instead of quietly meaning 135. That range comparison is also false for "nan" and rules out "inf", so this branch needs no separate `std::isfinite`. A second colon, as in "1:02:03", leaves "02:03" for the seconds, which `parseWhole` refuses. Minutes that do not fit 32 bits fail in `parseWhole` too, and any that do fit give a finite product. A text without a colon goes through the same three conditions as now.

As an example, the line "1:30.5 0.25" fails today at "1:30.5". With the helper it gives minutes 1 and seconds 30.5, so the point lies at 90.5 with the value 0.25. The line "90.5 0.25" gives the same point before and after. If a file holds "1:00 0" and then "59 1", the second time is 59 against 60 and fails with the existing message that the time does not rise.

The message for a refused time has to mention the new form, or a user who writes "1:75" gets advice that hides it. I keep its present wording and append to it, so that a check for the old phrase still matches. Tests should pin down that "1:30.5" and "90.5" give equal curves, that mixed notations must still rise, and that "1:60", "1:", ":30", "-1:30" and "1:02:03" are refused. The comment on the constructor's declaration speaks only of a time in seconds and should gain a word about minutes separately.

@@ -16,6 +16,25 @@
 
 // The largest size a curve file may have, 64 MiB, given to linesOf as its limit.
 constexpr std::uint64_t kMostBytes = 64U << 20U;
+
+// Reads a time as seconds, such as "90.5", or as minutes and seconds, such as "1:30.5"; both give
+// 90.5. False for any other text.
+bool parseTime(std::string_view text, double& seconds) {
+  const std::size_t colon = text.find(':');
+  if (colon == text.npos) {
+    // A time must be a finite number of seconds, 0 or more.
+    return parseWhole(text, seconds) && std::isfinite(seconds) && seconds >= 0.0;
+  }
+  std::uint32_t minutes = 0;
+  double rest = 0.0;
+  if (!parseWhole(text.substr(0, colon), minutes) || !parseWhole(text.substr(colon + 1), rest)) {
+    return false;
+  }
+  // Behind minutes, 60 seconds or more are taken for a slip. "nan" fails here too.
+  if (!(rest >= 0.0 && rest < 60.0)) return false;
+  seconds = minutes * 60.0 + rest;
+  return true;
+}
 
 }  // namespace
 
@@ -37,9 +56,9 @@
     if (numbers.size() % 2 != 0) lines.fail("a time or its value is missing; write pairs of both");
     for (std::size_t i = 0; i < numbers.size(); i += 2) {
       Point point{};
-      // A time must be a finite number of seconds, 0 or more.
-      if (!parseWhole(numbers[i], point.time) || !std::isfinite(point.time) || point.time < 0.0) {
-        lines.fail("\"" + std::string(numbers[i]) + "\" is not a time; give seconds from 0 up");
+      if (!parseTime(numbers[i], point.time)) {
+        lines.fail("\"" + std::string(numbers[i]) +
+                   "\" is not a time; give seconds from 0 up, or minutes and seconds as in 1:30");
       }
       if (!parseUnit(numbers[i + 1], point.value)) {
         lines.fail("\"" + std::string(numbers[i + 1]) + "\" is not a value; give one from 0 to 1");
